The deep link tests check only hand-picked commands, so several commands and most of the spelled-out link constants are never compared with anything. The host sets duplicate the command sets as text, yet no test compares the two. A command could be misspelled, unreachable from its own link or missing from a host set while the tests stay green. Please make the tests hold for every command: its link is recognised and read back in either letter case, a built link returns to the same command, and texts, sets and link constants agree. Existing checks must stay.

The command vocabulary exists in several forms at once: the `Command` enumerator, its text in `Host`, a raw value table, sets of commands, sets of host texts, and a few complete URL constants. Nothing in the type system ties these forms together. The header says so itself: it warns that a command added to one group must go into both set forms, and that a renamed host has to be changed in the URL constants too. These are exactly the rules a test should hold.

The present checks near the end of the file are thin on this point. They pin the number of commands at 11 and the runtime commands at 5, and they test that `settingsCommands()` contains `openSettings` and that `startOrArmHosts()` contains "arm-mic". A count says nothing about which members a set has, and a single membership test says nothing about the others. No line there compares a host set with its command set.

Take a concrete slip: someone leaves "stop-session" out of `runtimeHosts()` while `runtimeCommands()` still holds `stopSession`. Under the present lines the size of `runtimeCommands()` is still 5 and the two membership checks are unaffected, so they all pass. With the comparison I have in mind, the command side yields five texts including "stop-session", the host side yields four, and the equality fails with both sets printed.

A second slip is a capital letter in a host text, say "Language-settings" for `languageSettings`. The header explains that the host is lowercased before the lookup, so such a command cannot be reached from a link. The count of 11 does not notice this. A loop that parses the command's own link gets "language-settings" as the normalized host, finds no command for it, and fails on `p->command`, because an empty optional is not equal to `languageSettings`.

I could extend the hand-written tables with a row for each missing command, but that repeats the weakness: the next enumerator would again need someone to remember its row. `rt::allCases<Command>()` is already used here for the count, and it yields every entry of the raw value table. Looping over it means that a new entry is exercised as soon as it exists. The hand-written cases keep their value for odd spellings, so I leave them as they are and put the loops beside them.

Reading comes first. For each command I take `Link::urlString(command)`, parse it as written and again in capitals, and expect the same command both times, with `normalizedHost` equal to the raw value. For `armMic` the second spelling has the host "ARM-MIC", and the normalized host is still "arm-mic". For `app` the raw value is "", so the link ends right after the slashes and the normalized host is empty, which needs no special branch.

Recognition gets the same treatment. The present lines show that a mixed-case scheme with the unknown host "x" is accepted, which leaves the known hosts untested by `isDeepLink` on the accepting side. I check each command's link there, and I also put "x-" in front of it. That gives a valid but foreign scheme that merely ends with the right name, so `isDeepLink` should be false and `Link::parse` should return nullopt. The refused examples should therefore cover a longer scheme that differs at the front, whatever host follows it.

Writing is a separate path, since `makeURL` assembles its text from a `Request`. For every command I expect a request with nothing else set to equal `urlString(command)`, which pins that no stray "?" appears. Then I set only `autoReturn` to true, parse the result, and expect both the command and the flag back. I use true deliberately: the header states that a false flag is omitted when written, so false would come back as absent and prove less. For `app` this covers a query that follows an empty host.

For the sets I want a small helper that turns a set of commands into a set of their raw values, so that each of the three pairs becomes one equality. I prefer set equality to two membership loops, because it catches a missing text and a surplus one alike. Using the raw value rather than `Link::host` also keeps the helper free of optionals; if `app` ever entered a set, it would appear as an empty text and stand out. The header also says that `app` and `authCallback` belong to neither the runtime nor the settings set, so I check those absences directly.

The text lookups complete the agreement. `commandFromRawValue` applied to a command's raw value should give that command back, which also fails if two commands share one text, because the lookup stops at the first match. `Link::host` should equal the raw value, with its absent result for `app` read as "". The complete URL constants for `startSession`, the three named settings pages and `authCallback` are compared with `urlString`, and `prefix` is compared with `scheme` followed by "://", since the header asks for those two to change together.

A few practical points follow. The capitals helper uses `std::toupper`, which needs `<cctype>` and a cast to `unsigned char` to be well defined, and I include `<set>` and `<string>` because the test code now names those types itself. Each loop prints the link or text with a failure, because a bare line number inside a loop would not say which command broke. The opening comment should also mention that general properties are checked across all commands.

None of this touches the program, and I expect every new check to hold as things stand, because each one restates a rule that the header declares or a result that existing checks already show for one command. The function bodies still deserve a look when the tests are first run, above all the three host sets, whose contents I take from the header's description. If one of them disagreed, that would be a real inconsistency to settle, not a reason to weaken the comparison.

@@ -2,10 +2,15 @@
  * Checks how velto links are read from URLs and written back. Reading goes from the scheme to the
  * host, which names a command, and then to the query, which is kept both as an ordered item list
  * and as a name-to-value map behind typed accessors. Writing takes a request, drops what is blank
- * or false and percent-encodes the rest. The last tests feed a built link back into the parser and
- * pin the command texts and sets.
+ * or false and percent-encodes the rest. The last tests feed built links back into the parser and
+ * pin the command texts and sets. What holds for commands in general is checked in loops over all
+ * of them, so a new enumerator is covered without a case of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "VeltoCore/AppDomain/VeltoDeepLink.h"
 
@@ -26,6 +31,21 @@
 
 std::optional<Link::Parsed> parse(std::string_view text) {
     return Link::parse(url(text));
+}
+
+// Spells a link in capitals, to show that its letter case does not matter.
+std::string uppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The texts of a command set, for comparison with the host set that mirrors it. These are raw
+// values, so app, which has no host, would show up as an empty text.
+std::set<std::string> hostTexts(const std::set<Command>& commands) {
+    std::set<std::string> texts;
+    for (auto command : commands) texts.emplace(rt::rawValue(command));
+    return texts;
 }
 
 TEST(DeepLinkTests, HostsNameCommands) {
@@ -57,6 +77,17 @@
         EXPECT_EQ(p->command, c.command) << c.link;
         EXPECT_EQ(p->normalizedHost, c.normalizedHost) << c.link;
     }
+    // Every command is reached by its own link, in capitals as well. A host text that contained a
+    // capital letter would fail here, because the host is lowercased before the lookup.
+    for (auto command : rt::allCases<Command>()) {
+        const std::string link = Link::urlString(command);
+        for (const auto& text : {link, uppercased(link)}) {
+            auto p = parse(text);
+            ASSERT_TRUE(p) << text;
+            EXPECT_EQ(p->command, command) << text;
+            EXPECT_EQ(p->normalizedHost, rt::rawValue(command)) << text;
+        }
+    }
     auto p = parse("velto://start-session");
     EXPECT_TRUE(p->queryItems.empty());
     EXPECT_TRUE(p->queryValues.empty());
@@ -76,6 +107,15 @@
     // The scheme is compared without regard to case, and an unknown host such as "x" does not stop
     // it from being a link.
     EXPECT_TRUE(Link::isDeepLink(url("VeLtO://x")));
+    // The link of every command is accepted, but a known host does not rescue a foreign scheme,
+    // not even one that ends with the right name.
+    for (auto command : rt::allCases<Command>()) {
+        const std::string link = Link::urlString(command);
+        const std::string foreign = "x-" + link;
+        EXPECT_TRUE(Link::isDeepLink(url(link))) << link;
+        EXPECT_FALSE(Link::isDeepLink(url(foreign))) << foreign;
+        EXPECT_EQ(Link::parse(url(foreign)), std::nullopt) << foreign;
+    }
 }
 
 TEST(DeepLinkTests, QueryItemsKeepOrderAndTheLastValueWins) {
@@ -186,6 +226,21 @@
     // A flag that was never set comes back as nullopt, not as false.
     EXPECT_EQ(back->autoReturn(), std::nullopt);
     EXPECT_EQ(back->autoStartMode()->rawValue(), "abc-def");
+
+    // For every command, a request with nothing else set gives the plain link, and one with a flag
+    // reads back as the same command with that flag.
+    for (auto command : rt::allCases<Command>()) {
+        const std::string link = Link::urlString(command);
+        auto plain = Link::makeURL({command});
+        ASSERT_TRUE(plain) << link;
+        EXPECT_EQ(plain->absoluteString(), link);
+        auto flagged = Link::makeURL({command, std::nullopt, true});
+        ASSERT_TRUE(flagged) << link;
+        auto read = Link::parse(*flagged);
+        ASSERT_TRUE(read) << link;
+        EXPECT_EQ(read->command, command) << link;
+        EXPECT_EQ(read->autoReturn(), true) << link;
+    }
 }
 
 TEST(DeepLinkTests, CommandTextsAndSets) {
@@ -206,6 +261,27 @@
     EXPECT_EQ(Link::runtimeCommands().size(), 5u);
     EXPECT_TRUE(Link::settingsCommands().count(Command::openSettings));
     EXPECT_TRUE(Link::Host::startOrArmHosts().count("arm-mic"));
+    // The host sets repeat the command sets as texts, so each pair must have the same members.
+    EXPECT_EQ(hostTexts(Link::runtimeCommands()), Link::Host::runtimeHosts());
+    EXPECT_EQ(hostTexts(Link::settingsCommands()), Link::Host::settingsHosts());
+    EXPECT_EQ(hostTexts(Link::startOrArmCommands()), Link::Host::startOrArmHosts());
+    for (auto command : {Command::app, Command::authCallback}) {
+        EXPECT_FALSE(Link::runtimeCommands().count(command)) << rt::rawValue(command);
+        EXPECT_FALSE(Link::settingsCommands().count(command)) << rt::rawValue(command);
+    }
+    // Each text leads back to its command. The host is that text, except that app has no host.
+    for (auto command : rt::allCases<Command>()) {
+        const std::string text(rt::rawValue(command));
+        EXPECT_EQ(Link::commandFromRawValue(text), command) << text;
+        EXPECT_EQ(Link::host(command).value_or(""), text) << text;
+    }
+    // The full URLs are spelled out in the header, so they could drift from prefix and host.
+    EXPECT_EQ(Link::prefix, std::string(Link::scheme) + "://");
+    EXPECT_EQ(Link::urlString(Command::startSession), Link::startSessionURLString);
+    EXPECT_EQ(Link::urlString(Command::keyboardSettings), Link::keyboardSettingsURLString);
+    EXPECT_EQ(Link::urlString(Command::languageSettings), Link::languageSettingsURLString);
+    EXPECT_EQ(Link::urlString(Command::themeSettings), Link::themeSettingsURLString);
+    EXPECT_EQ(Link::urlString(Command::authCallback), Link::authCallbackURLString);
     EXPECT_EQ(Link::normalizedHost(url("velto://ARM-MIC")), "arm-mic");
     EXPECT_EQ(Link::command(url("velto://keyboard-settings")), Command::keyboardSettings);
 }
